The two benchmarks that time ffprobe and ffmpeg as anchors each carry their own copy of the loop that runs a shell command and reports its failure. Keep that loop in one place, so both anchors stay measured and checked alike, with unchanged results and error texts.

BM_FfprobeShowPackets and BM_FfmpegFaststart each build a command string and then run the same seven-line loop. Each iteration declares an error string, calls qx::bench::RunSilentCommand, and on failure passes the reason to state.SkipWithError and returns. Only the command differs. These two functions are the anchors that our own timings are divided by, so they should treat a command in exactly the same way. With two copies, a change to how a failure is handled could reach one anchor and miss the other.

I move the loop into a helper, RunAnchorCommand, which takes the benchmark state and the command. Each benchmark keeps its own command text, where a reader looks for it, and ends with one call. I considered putting the helper next to RunSilentCommand in the bench support code, but that header knows nothing of benchmark::State in its declarations, and both uses are here. A local function in this file is enough. I also leave the registrations alone, because RunWithRatios finds its pairs by benchmark name, so both functions must keep their names.

The early return needs a check, since it now leaves the helper and not the benchmark function itself. Nothing follows the call in either benchmark, so the effect is the same. The command is still built before the loop starts, so building it stays outside the timed iterations. The error string is still created inside each iteration, as it is today.

Take an ffprobe command that exits 0 and prints nothing: RunSilentCommand returns true, and the loop goes on to the next iteration, both now and afterwards. If ffmpeg exits with 1, RunSilentCommand returns false with a reason, the run is marked with that reason, and no further command is started; this also holds before and after. No new test is needed for this. Running the bench once with both tools installed, and once with a command that fails, should confirm it.

@@ -129,8 +129,8 @@
   }
 }
 
-void BM_FfprobeShowPackets(benchmark::State& state) {
-  std::string cmd = "ffprobe -v error -show_packets '" + g_demux_mp4 + "' >/dev/null";
+// Times one run of the shell command `cmd` per iteration; the first failure ends the benchmark.
+void RunAnchorCommand(benchmark::State& state, const std::string& cmd) {
   for (auto _ : state) {
     std::string error;
     if (!qx::bench::RunSilentCommand(cmd, &error)) {
@@ -138,6 +138,11 @@
       return;
     }
   }
+}
+
+void BM_FfprobeShowPackets(benchmark::State& state) {
+  std::string cmd = "ffprobe -v error -show_packets '" + g_demux_mp4 + "' >/dev/null";
+  RunAnchorCommand(state, cmd);
 }
 
 void BM_ThreemvSecondPass(benchmark::State& state) {
@@ -173,13 +178,7 @@
 void BM_FfmpegFaststart(benchmark::State& state) {
   std::string cmd = "ffmpeg -nostdin -v error -y -i '" + g_pass_mp4 + "' -c copy -movflags +faststart '" +
                     g_dir + "/fast.mp4'";
-  for (auto _ : state) {
-    std::string error;
-    if (!qx::bench::RunSilentCommand(cmd, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
+  RunAnchorCommand(state, cmd);
 }
 
 BENCHMARK(BM_ThreemvDemux)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
